On a monitor whose size is known, both GL windows are centred by the same rule, so a second window of the same size opens exactly on top of the first and has to be dragged away by hand. The existing monitor offsets do not change this.

Add the command-line options `--second_window_x` and `--second_window_y`, which set the second window's left and top position in desktop pixels. Positions on a neighbouring monitor, including negative ones, must be possible. Either option may be given alone. An unusable value should be noted in the log and otherwise ignored. Without the options, placement stays as it is.

When `mw` is above 0, `OGL_place_window` sets `place.x` to half of the space left beside the window, and `r.index` is not looked at until a later branch. Two requests with the same size and monitor therefore get the same x. The comment there gives the example of 1280 by 720 on 1920 by 1080, which goes to (320, 180). `cons_make` passes the result of `request_for(i)` straight to this rule for either index. Both requests are probably filled from the same windowed resolution, so window 1 lands exactly over window 0.

The command line offers no way out today. According to the comment above the branch, the command-line offset is used for window 0 when there is no monitor width, and that leaves out window 1 on a normal desktop. Somebody who wants the second view on a second screen has to move it each time it is opened. Start-up calls `cons.set_num_cons(cons.want_second + 1)`, so this probably happens on every run for a user who has asked for two windows.

I leave the arithmetic in `OGL_place_window` alone. It is a pure function with tests that pin its results, and staggering window 1 by default would change what those tests and current users get. I also do not want to reuse the monitor offsets, because they already have a meaning and existing command lines may carry them. An explicit position that replaces the computed one, only for window 1 and only on request, avoids both problems. `OGL_window_request` has no field for it, and adding one would mean changing the header. So `cons_make` applies the position to the finished `OGL_window_place`, before the window is created.

The values are absolute desktop coordinates, not shifts from the centre. A shift would depend on the window size, so the same option would put the window somewhere else after a resolution change. I do not clamp the position to the monitor either. The monitor size in the request describes one screen, and the purpose is to reach another one, so 1920 must be accepted on a 1920-wide monitor and a negative number must reach a screen to the left. The cost is that a careless value can put the window out of sight, which is acceptable for something typed deliberately. Whether each window layer honours a negative origin when creating a window still has to be checked.

Parsing needs more care than `atoi`, which returns 0 for text that is not a number. Here 0 is a valid position, so a typo would silently send the window to the left edge. `std::from_chars` reports failure and overflow, and it also gives the place where it stopped, so I can insist that the whole value is consumed. It does not accept a leading plus sign, so "+1920" is refused as well. A refused value leaves the computed coordinate in place and writes one line through `write_log_text`. An option given without a value is present but empty, and it takes the same path.

Take the 1280 by 720 window on the 1920 by 1080 monitor. Today window 1 opens at (320, 180) whatever is on the command line. With `--second_window_x=1920` and `--second_window_y=0` it opens at (1920, 0), and with the x option alone it opens at (1920, 180). With `--second_window_x=19x` the x stays 320 and the log gets "Ignoring --second_window_x=19x: not a usable whole number."

Only `x` and `y` of the place are touched. `refitted`, `log_line` and the windowed size keep what the rule decided, so the block that logs and stores a refitted size behaves as before. The override runs inside `cons_make`, so it applies again when window 1 is closed and reopened, and it also applies in full screen.

A test should put recording window hooks under `cons_make` and look at the coordinates passed to `create`. It should cover window 1 without the options, with both, with one alone, with a negative value and with a malformed one. It should also check that window 0 ignores them. The existing `OGL_place_window` cases need no change.

@@ -5,7 +5,8 @@
  * Window 1 is created with window 0 passed as its share and gets its own OGL_context, which
  * switch_to swaps in as the thread's current one. The viewport calls set up `xcam` and load its
  * matrices into GL. OGL_place_window is arithmetic on a request, so cons_make can log and store a
- * refitted size.
+ * refitted size; for window 1 it then applies "--second_window_x" and "--second_window_y", which
+ * replace the computed position.
  */
 #include "core/OGL/OGL_window_set.h"
 
@@ -24,6 +25,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -230,7 +232,9 @@
     const int mw = r.monitor_width, mh = r.monitor_height;
     // On a known monitor the window is centred, at least at 0: 1280 by 720 on 1920 by 1080 goes to
     // (320, 180). Without a monitor width, window 0 takes the command-line offset and another
-    // window takes the window width (full screen: the monitor width) as its x.
+    // window takes the window width (full screen: the monitor width) as its x. Two windows of one
+    // size get the same centred place; cons_make moves window 1 away from it when the command line
+    // gives that window a position.
     if (mw > 0)
         place.x = std::max(0, (mw - w) / 2);
     else if (r.index == 0)
@@ -283,6 +287,31 @@
     UTL_log_lock lock;
     xer << text;
     xer.flush();
+}
+
+// Replaces *value with the whole number given for the option. An absent option leaves *value alone;
+// so does a value that is not entirely a number in the range of int, which is noted in the log.
+static void override_from_option(const char* key, int* value)
+{
+    if (!cmdline.has_option(key))
+        return;
+    const std::string text = cmdline.get_option(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        *value = number;
+    else
+        write_log_text("Ignoring " + std::string(key) + "=" + text + ": not a usable whole number.\n");
+}
+
+// Gives window 1 the desktop position asked for on the command line, each axis on its own: 1920 and
+// 0 put it on the screen to the right of a 1920 wide monitor. The position is not held inside the
+// monitor, since it may name another one; a screen to the left or above has negative coordinates.
+static void move_second_window(OGL_window_place* place)
+{
+    override_from_option("--second_window_x", &place->x);
+    override_from_option("--second_window_y", &place->y);
 }
 
 // The state every window starts with; it matches the caches of a new OGL_context.
@@ -341,7 +370,10 @@
     // window.
     if (OGL_get_window_hooks() == nullptr || i < 0 || i > 1 || windows[i] != nullptr)
         return 0;
-    const OGL_window_place place = OGL_place_window(request_for(i));
+    OGL_window_place place = OGL_place_window(request_for(i));
+    // Only the position of window 1 can be overridden; its size stays as the rule decided.
+    if (i == 1)
+        move_second_window(&place);
     // Only a refitted size is logged and kept as the windowed resolution.
     if (place.refitted)
     {
